When a collector cannot be reached, the reported failure often hides the cause. A name lookup that fails because memory ran out or a system call failed is reported as EHOSTUNREACH, and so is a failed read of the lookup's answer. When a name has several addresses, the last failure wins, so a refused connection can be reported as an unreachable network because a later address has no path from this computer. These failures should carry their own error codes, and a refusal should not be masked this way. Whoever fixes the setup depends on that code. Other lookup failures should stay EHOSTUNREACH.

There are two places where a useful error code is known and then lost. One is the end of ResolveByDeadline, where the parent interprets what the child process sent back. The other is ConnectToAny, which tries the addresses in turn. Both feed the code that ConnectToCollector returns to the collector code, so a wrong value there sends the reader of the message after the wrong problem.

In the lookup, the parent recognises exactly three outcomes: a whole answer with 1 to 8 addresses, a whole answer with EAI_NONAME or EAI_NODATA, and everything else. Everything else becomes EHOSTUNREACH. That includes EAI_MEMORY, which has a precise errno equivalent in ENOMEM, and EAI_SYSTEM, by which getaddrinfo says that the real reason is in errno. It also includes a read from the pipe that returns a negative value, although errno is set right there.

The EAI_SYSTEM case cannot be repaired in the parent alone. The errno belongs to the child, and ResolvedAddresses carries only lookupError, the count and the entries. So the structure needs one more field, systemError, and the child has to fill it directly after getaddrinfo returns, before any other call can overwrite errno. An alternative is to send the errno through the child's exit status, but that status already says whether the write succeeded, and the parent discards it by passing nullptr to waitpid. The pipe is the natural channel.

The extra int32_t must not break the guarantee that the answer travels in one atomic write. The structure holds eight entries of a sockaddr_storage and a length, a little over a thousand bytes on Linux, and PIPE_BUF is 4096 there. The existing static_assert still checks this at compile time. Both ends use sizeof on the same type within a forked process, so nothing else has to agree on the layout.

I want the translation from the resolver's error to an ErrorCode in a small function of its own, LookupFailure, so that the branch after the read only decides whether there was a read error, an incomplete answer or an answer without usable addresses. If EAI_SYSTEM ever arrives with an errno of 0, returning it would mean success with no address to connect to, so that case falls back to EHOSTUNREACH. I leave EAI_AGAIN and the remaining resolver errors at EHOSTUNREACH, because no errno says the same thing, and an answer with lookupError 0 but no usable address also keeps that code.

Take a lookup in which the child runs out of descriptors, so getaddrinfo returns EAI_SYSTEM with errno EMFILE. Under the present lines the answer is whole, the count is 0 and lookupError is neither of the two recognised values, so the result is EHOSTUNREACH, which is 113 on Linux. With the new field the child stores EMFILE, the parent finds a count of 0, and LookupFailure returns EMFILE, which is 24. A name that does not exist still gives the NameNotFound code.

In ConnectToAny, code is overwritten on each pass, and the loop stops only on success or ETIMEDOUT. Suppose a name has an IPv4 address where nothing listens on the port, followed by an IPv6 address on a computer without IPv6 routing. The first attempt gives ECONNREFUSED, 111, and the second gives ENETUNREACH, 101, so the present lines return 101. The order is quite likely in practice, since resolvers commonly sort addresses that have no usable source address to the end. The user then looks for a network fault, while the collector's computer is reachable and its service is simply not running.

Reporting the first failure instead would only move the problem, because an unreachable address can equally come first. What matters is the kind of failure. ENETUNREACH, EHOSTUNREACH, ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT say that there is no path to that address, and they should not replace a failure that says more. So a new failure is kept if it is not of that kind, or if the one held so far is. In the example the result becomes 111. With the two addresses swapped it is 111 both before and after.

This rule keeps the remaining results as they are. Among failures of the same kind the last one still wins, as it does now. ETIMEDOUT is not a missing path, so it is still reported and still ends the loop, because the deadline covers all the addresses together. The starting value EHOSTUNREACH counts as a missing path, so the first real failure always replaces it, and a single address gives exactly the code that it gives today.

Tests should pin down a refusal followed by an unreachable address, the same pair in reverse order, and two unreachable addresses, where the last code is returned. For the lookup they should cover EAI_MEMORY giving ENOMEM, EAI_SYSTEM giving the child's errno, and EAI_AGAIN still giving EHOSTUNREACH. These probably need a substituted getaddrinfo. The codes also reach the user as text, and FailureText falls back to the system's own text for codes without one in the table, so the new errno values should need no entries of their own.

@@ -47,6 +47,7 @@
 // The addresses a name stands for, as the lookup process hands them over.
 struct ResolvedAddresses {
     int32_t lookupError;  // getaddrinfo's, 0 when it found the name
+    int32_t systemError;  // the lookup's errno when lookupError is EAI_SYSTEM
     uint32_t count;
     struct {
         socklen_t length;
@@ -55,12 +56,29 @@
 };
 static_assert(sizeof(ResolvedAddresses) <= PIPE_BUF, "handed over in one atomic pipe write");
 
+// The code of a lookup that found no address: the name-not-found failure
+// when the resolver answers that the name does not exist or has no address,
+// ENOMEM or the lookup's own errno when the system failed it, EHOSTUNREACH
+// otherwise.
+ErrorCode LookupFailure(const ResolvedAddresses& resolved) {
+    switch (resolved.lookupError) {
+        case EAI_NONAME:
+        case EAI_NODATA:
+            return CollectorCode(CollectorFailure::NameNotFound);
+        case EAI_MEMORY:
+            return ENOMEM;
+        case EAI_SYSTEM:
+            return resolved.systemError != 0 ? resolved.systemError : EHOSTUNREACH;
+        default:
+            return EHOSTUNREACH;
+    }
+}
+
 // Looks host up in a child process: the resolver's own timeouts can add up
 // to far more than the deadline, and a child is simply ended when the
-// deadline passes. Returns 0, the name-not-found failure when the resolver
-// answers that the name does not exist or has no address, EHOSTUNREACH
-// when the lookup fails otherwise, ETIMEDOUT, or the errno of a failed pipe
-// or fork.
+// deadline passes. Returns 0, LookupFailure's code when the lookup fails,
+// EHOSTUNREACH when the child ends without an answer, ETIMEDOUT, or the
+// errno of a failed pipe, fork, wait or read.
 ErrorCode ResolveByDeadline(const char* host, int64_t deadline, ResolvedAddresses* resolved) {
     int channel[2];
     if (pipe2(channel, O_CLOEXEC) != 0) return errno;
@@ -78,6 +96,7 @@
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
         found.lookupError = getaddrinfo(host, nullptr, &hints, &list);
+        if (found.lookupError == EAI_SYSTEM) found.systemError = errno;
         if (found.lookupError == 0) {
             for (addrinfo* entry = list; entry != nullptr && found.count < 8; entry = entry->ai_next) {
                 if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6) ||
@@ -100,12 +119,12 @@
             got = read(channel[0], resolved, sizeof *resolved);
         } while (got < 0 && errno == EINTR);
         const bool whole = got == sizeof *resolved;
-        if (whole && resolved->count > 0 && resolved->count <= 8) {
-            code = 0;
-        } else if (whole && (resolved->lookupError == EAI_NONAME || resolved->lookupError == EAI_NODATA)) {
-            code = static_cast<int>(CollectorCode(CollectorFailure::NameNotFound));
-        } else {
+        if (got < 0) {
+            code = errno;
+        } else if (!whole) {
             code = EHOSTUNREACH;
+        } else if (resolved->count == 0 || resolved->count > 8) {
+            code = LookupFailure(*resolved);
         }
     } else {
         kill(child, SIGKILL);
@@ -177,9 +196,25 @@
 
 constexpr StreamOperations SocketOperations{SocketSend, SocketReceive, SocketCloseWriting, SocketClose};
 
-// Connects to the first of the addresses that answers, by deadline.
+// Whether code says only that there is no path to an address from here.
+bool HasNoPath(ErrorCode code) {
+    switch (code) {
+        case EAFNOSUPPORT:
+        case EADDRNOTAVAIL:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Connects to the first of the addresses that answers, by deadline. When
+// none does, returns the last failure, but one that HasNoPath never hides
+// an earlier one that says more (a refusal).
 ErrorCode ConnectToAny(ResolvedAddresses* resolved, uint16_t port, int64_t deadline, int* socketOut) {
-    ErrorCode code = EHOSTUNREACH;
+    ErrorCode reported = EHOSTUNREACH;
     for (uint32_t i = 0; i < resolved->count; ++i) {
         sockaddr* address = reinterpret_cast<sockaddr*>(&resolved->entries[i].address);
         if (address->sa_family == AF_INET) {
@@ -187,10 +222,12 @@
         } else {
             reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(port);
         }
-        code = ConnectStream(address, resolved->entries[i].length, deadline, socketOut);
-        if (code == 0 || code == ETIMEDOUT) break;
-    }
-    return code;
+        const ErrorCode code = ConnectStream(address, resolved->entries[i].length, deadline, socketOut);
+        if (code == 0) return 0;
+        if (!HasNoPath(code) || HasNoPath(reported)) reported = code;
+        if (code == ETIMEDOUT) break;
+    }
+    return reported;
 }
 
 }  // namespace
